Several of the own-transport tests construct a complete fluid object for each table row or checked value, even when the previous one used the same fluid. Each construction fixes the reference state again, so much of the run goes into setup that checks nothing.

Please have these tests do that setup once per fluid within a test. Every existing check must stay, with its values and tolerances. Because an object will then serve more than one call, also check that a conductivity asked of a used fluid equals the one a newly made fluid gives.

The cost here is in setup. In the single-phase test and in the refusals test, the loop body calls MakeOwnTransportFluid, and so does the loop body in PendingErrorFixesNoState. Each row therefore gets its own object, which is destroyed when the iteration ends. ZeroDensityLimits does the same without a loop: it makes R23 inside the expression that checks 300 K and again inside the one that checks 200 K.

Making such an object is more than an allocation. The constructor of a real fluid reads its data rows, takes the margins of its ancillaries and then sets the reference state. InitHelmholtzReference does that last step by fixing a state through the fluid's own Enthalpy and Entropy. That is real equation-of-state work, and the result is the same for each object of the same fluid. Repeating it for the next row of that fluid adds nothing to what the row checks.

PendingErrorFixesNoState shows the waste with small numbers. Its table has five rows: n-Dodecane conductivity, then R23 viscosity and conductivity, then R123 viscosity and conductivity. The present loop makes five fluids for these rows. With one object per fluid it makes three, and the five calls still run with the same inputs, {20, 0, 0}, and must still return -999. In ZeroDensityLimits the two R23 values need one R23 instead of two.

I put the sharing in the fixture, as a KeptFluid method over a map from name to object. It makes a fluid on first use and returns a reference to it afterwards. googletest builds a new fixture for each test, so an object never passes from one test to another, and each test can still run alone or in any order. A static map would save more, but then one test could depend on what another left in an object, and the objects would outlive all the tests. I don't want either.

Nesting the tables, with a list of states under each fluid, would also make each fluid once. It would mean rewriting the tables and indenting the long loop bodies one level deeper, and the expected numbers would be harder to compare with their source. Keeping only the last fluid would work as long as a fluid's rows stay next to each other, but a row added in the wrong place would quietly bring the cost back. The map does not depend on row order.

I also considered saving state fixes in the single-phase test by asking for viscosity and conductivity one after the other in each unit basis, so that the second call reuses the first call's state. I leave that alone. The equation's range warning is probably raised while a state is being fixed, so a reused state could change how many warnings appear. It would also mean that the conductivity no longer starts from a state of its own. Only the construction is shared; each property call stays in its place with its arguments.

The next question is what an object carries from one row to the next. The input codes are fields of the object, and each loop body calls Inputs before it uses the fluid, so they are always set again. Quiet is also a field. The refusals test sets it to true for one call and back to false before the calls that follow, so the next row of that fluid starts with a fluid that is not quiet. That reset now matters across rows, and I say so in a comment above the loop. UnitSettings and ErrorState are globals, so keeping the object does not change how they behave.

The object also remembers phase equilibria, refined densities and the last converged Newton point. In the refusals test, R123 is asked for viscosity and then conductivity at 20 C, and R125 for both at 0 C. A kept object can then use the equilibrium it already has at that temperature, which saves some more work. The remembered values come from the same equation at the same temperature, so they should not change an answer beyond rounding.

HelmholtzState needs separate thought, because it is global and is reused when the same fluid gets the same inputs again. Today a constructor probably overwrites it between two rows; with a kept fluid it still holds the previous row's last state. In the refusals test the last quality of a row is 1, and the next row's first calls use 0.5, so no stale match can occur. In the single-phase test a row ends in English units, with its temperature and volume converted, while the next row starts in SI with its own values. PendingErrorFixesNoState sets the substance position to -5 itself before each call, so it still checks the same thing.

Since the tests now rely on reuse being harmless, I want that checked directly. A new test takes n-Dodecane at 200 C, asks the kept object for the saturated vapour viscosity and then for the saturated liquid conductivity. It then makes a separate object, fills HelmholtzState with 0 so that no earlier state can match, and asks that object for the same conductivity. The two must agree within 1E-9 relative, and the conductivity must be positive, so two refusals of -999 cannot pass as agreement. It also checks that KeptFluid returns the same object twice, because otherwise the saving could disappear unnoticed.

The tolerance of 1E-9 is deliberate. The phase equilibrium holds the liquid's pressure to 1E-10, so an exact comparison would demand more than the solver promises. A looser one could hide a state that was mixed up. This test makes two n-Dodecanes, a small price against the constructions the loops no longer repeat.

The rest is mechanical. KeptFluid returns a reference, so *f becomes f and f-> becomes f. in the loops that use it. In ZeroDensityLimits a local r23 is enough, since both values stand next to each other, and R125 is made once there already. The expected values and tolerances of the existing checks stay as they are.

@@ -49,6 +49,18 @@
     UnitSettings = UnitInfoRec{};
     test::RealFluidTest::TearDown();
   }
+
+  // The test's own object of the named fluid, made on first use and kept
+  // until the test ends: a constructor fixes the reference state, which the
+  // rows of one fluid need only once.  The caller sets the input codes.
+  RealFluid& KeptFluid(const std::string& name) {
+    std::unique_ptr<RealFluid>& fluid = fluids_[name];
+    if (fluid == nullptr) fluid = MakeOwnTransportFluid(name);
+    return *fluid;
+  }
+
+ private:
+  std::map<std::string, std::unique_ptr<RealFluid>> fluids_;
 };
 
 Extended Call(RealFluid& f, bool viscosity, const PropertyInputs& in) {
@@ -112,21 +124,21 @@
   };
   constexpr Extended CubicFeetPerPound = 16.01846337L;  // (ft3/lbm) per (m3/kg)
   for (const Case& c : cases) {
-    auto f = MakeOwnTransportFluid(c.fluid);
-    Inputs(*f, IndicatorT, IndicatorV);
+    RealFluid& f = KeptFluid(c.fluid);
+    Inputs(f, IndicatorT, IndicatorV);
     for (const bool viscosity : {true, false}) {
       const Extended want = viscosity ? c.mu : c.k;
       if (want == 0) continue;
       const std::string at = std::string(c.fluid) + " " + std::to_string(double(c.T)) +
                              (viscosity ? " viscosity" : " conductivity");
       UnitSettings = UnitInfoRec{};
-      const Extended mass = Call(*f, viscosity, {c.T, c.v, 0});
+      const Extended mass = Call(f, viscosity, {c.T, c.v, 0});
       EXPECT_TRUE(Near(mass, want, 1E-7)) << at;
       UnitSettings.Specific = Molar;
-      EXPECT_TRUE(Near(Call(*f, viscosity, {c.T, c.v * f->Mmolar, 0}), mass, 1E-12)) << at;
+      EXPECT_TRUE(Near(Call(f, viscosity, {c.T, c.v * f.Mmolar, 0}), mass, 1E-12)) << at;
       UnitSettings = UnitInfoRec{};
       UnitSettings.Units = Eng;
-      const Extended english = Call(*f, viscosity, {c.T * 1.8L + 32, c.v * CubicFeetPerPound, 0});
+      const Extended english = Call(f, viscosity, {c.T * 1.8L + 32, c.v * CubicFeetPerPound, 0});
       EXPECT_TRUE(Near(english, mass * (viscosity ? 2419.1L : 0.57782L), 1E-4)) << at;
       EXPECT_EQ(ErrorState, 0) << at;
     }
@@ -153,21 +165,23 @@
       {"R23", false, -50},        {"R123", true, 20},           {"R123", false, 20},
       {"R125", true, 0},          {"R125", false, 0},
   };
+  // The rows of one fluid share its object: each sets Quiet back to false
+  // before the calls that are to answer.
   for (const Op& op : ops) {
     const std::string name = op.fluid;
     const char* property = op.viscosity ? "Viscosity" : "Conductivity";
     SCOPED_TRACE(name + " " + property);
-    auto f = MakeOwnTransportFluid(name);
-    Inputs(*f, IndicatorT, IndicatorX);
-
-    f->Quiet = true;
+    RealFluid& f = KeptFluid(name);
+    Inputs(f, IndicatorT, IndicatorX);
+
+    f.Quiet = true;
     ErrorState = 0;
-    EXPECT_EQ(Call(*f, op.viscosity, {op.T, 0.5L, 0}), -999);
+    EXPECT_EQ(Call(f, op.viscosity, {op.T, 0.5L, 0}), -999);
     EXPECT_EQ(ErrorState, 0);
-    f->Quiet = false;
+    f.Quiet = false;
 
     ErrorHelpContext = 0;
-    EXPECT_EQ(Call(*f, op.viscosity, {op.T, 0.5L, 0}), -999);
+    EXPECT_EQ(Call(f, op.viscosity, {op.T, 0.5L, 0}), -999);
     if (name == "Methanol") {
       EXPECT_EQ(GetMessageText(ErrorState),
                 "Viscosity data are not available for these conditions.");
@@ -182,7 +196,7 @@
 
     for (const Extended x : {0.0L, 0.0005L, 0.999L, 0.9995L, 1.0L}) {
       ErrorState = 0;
-      const Extended got = Call(*f, op.viscosity, {op.T, x, 0});
+      const Extended got = Call(f, op.viscosity, {op.T, x, 0});
       const std::string at = "x = " + std::to_string(double(x));
       if (name == "Fluorine" && x < 1) {
         EXPECT_EQ(got, -999) << at;
@@ -209,14 +223,31 @@
   const std::pair<const char*, bool> ops[] = {
       {"n-Dodecane", false}, {"R23", true}, {"R23", false}, {"R123", true}, {"R123", false}};
   for (const auto& [name, viscosity] : ops) {
-    auto f = MakeOwnTransportFluid(name);
-    Inputs(*f, IndicatorT, IndicatorX);
+    RealFluid& f = KeptFluid(name);
+    Inputs(f, IndicatorT, IndicatorX);
     HelmholtzState[StateSubstance] = -5;
     ErrorState = ErrInvalidOperation;
-    EXPECT_EQ(Call(*f, viscosity, {20, 0, 0}), -999) << name;
+    EXPECT_EQ(Call(f, viscosity, {20, 0, 0}), -999) << name;
     EXPECT_EQ(ErrorState, ErrInvalidOperation) << name;
     EXPECT_EQ(HelmholtzState[StateSubstance], -5) << name;
   }
+}
+
+// A kept fluid remembers the saturation line of its earlier calls: its
+// conductivity after a viscosity at the same T is that of a new object.
+TEST_F(OwnTransport, KeptFluidAnswersAsANewOne) {
+  RealFluid& kept = KeptFluid("n-Dodecane");
+  EXPECT_EQ(&KeptFluid("n-Dodecane"), &kept);
+  Inputs(kept, IndicatorT, IndicatorX);
+  EXPECT_GT(kept.Viscosity({200, 1, 0}), 0);
+  const Extended conductivity = kept.Conductivity({200, 0, 0});
+  EXPECT_GT(conductivity, 0);
+
+  auto made = MakeOwnTransportFluid("n-Dodecane");
+  Inputs(*made, IndicatorT, IndicatorX);
+  HelmholtzState.fill(0);  // forgotten, so that the new object fixes its own
+  EXPECT_TRUE(Near(made->Conductivity({200, 0, 0}), conductivity, 1E-9));
+  EXPECT_EQ(ErrorState, 0);
 }
 
 // The liquid formula up to x = 0.999, the vapour polynomial beyond: the
@@ -264,10 +295,9 @@
     EXPECT_TRUE(Near(R23ConductivityAt(T, 0), (0.05366L * T - 2.537L) * 0.001L, 1E-15))
         << double(T);
   }
-  EXPECT_TRUE(
-      Near(R23ViscosityAt(*MakeOwnTransportFluid("R23"), 300, 0), 1.500738647311E-5L, 1E-11));
-  EXPECT_TRUE(
-      Near(R23ViscosityAt(*MakeOwnTransportFluid("R23"), 200, 0), 9.949563247241E-6L, 1E-11));
+  auto r23 = MakeOwnTransportFluid("R23");
+  EXPECT_TRUE(Near(R23ViscosityAt(*r23, 300, 0), 1.500738647311E-5L, 1E-11));
+  EXPECT_TRUE(Near(R23ViscosityAt(*r23, 200, 0), 9.949563247241E-6L, 1E-11));
   EXPECT_TRUE(
       Near(R125ViscosityAt(*MakeOwnTransportFluid("R125"), 300, 0), 1.313689663110E-5L, 1E-11));
 }
